Several renderer tests look straight down on the lot and then pick a pixel by its distance in metres from the origin. The parking zone test and the two box shadow tests each spell out the same camera, and each repeats the metres-to-pixels arithmetic with the camera height and field of view typed in again as bare numbers. If someone changes one of these cameras, the test quietly samples the wrong spot. The overhead view and the conversion should each be stated once, with the conversion following the camera in use. Every check must stay as it is.

Four tests here set up the same kind of picture: the ground is made visible and the camera looks down on the origin from above. The grass test does it from 30 m with a 90 degree field of view. The parking zone test and the two box shadow tests do it from 20 m with 60 degrees. Each one writes out the full `CameraView::LookAt` call, including the odd `0.01f` in the eye position, and none of them says why that value is there.

The larger problem is what follows the camera. Three of the tests need the colour of the ground a known distance from the origin, so each turns metres into pixels by hand with `2 * 20 * 0.57735f / H`. The 20 is the camera height and 0.57735 is the tangent of half of 60 degrees, but nothing ties either number to the camera set a few lines earlier. Only the parking zone test explains the formula in a comment.

That makes these tests fragile in an unhelpful way. Suppose someone raises the camera of the box shadow test to 40 m and forgets the formula. The offset stays at 6 pixels, which is then about 3.1 m on the ground instead of 1.6 m. From the numbers, the shadow of a 2 m tall box under a 45 degree sun ends about 3 m from the origin, so the check would compare two sunlit spots and fail for a reason unrelated to shadows.

I want two helpers on the fixture, next to `Draw`. `LookDownAtTheGround` makes the ground visible and places the camera, with height and field of view as parameters that default to 20 and 60. `GroundPixel` takes a picture and a distance along X and returns the pixel there. It reads the height and the field of view from `frame.Camera`, so the conversion cannot drift from the view that is actually set.

A smaller step would be a shared constant for metres per pixel. That removes the repeated arithmetic but keeps the height and angle duplicated between the constant and the camera, which is the real weakness. Projecting a world point through the view and projection matrices would be more general, but these tests only sample along the X axis at ground level, and a general projection would bring its own row and rounding conventions. Height times the tangent of half the field of view is enough and is easy to check by eye.

The sampled pixels must not move, so I work through the values. `H` is 90, so from 20 m with 60 degrees the present formula gives about 0.2566 m per pixel. A distance of 1.6 m is about 6.235 pixels and truncates to 6; with `W` at 160 the two shadow samples are columns 86 and 74. With the computed tangent, `GroundPixel` gets 6.235 again and lands on the same columns. The rim at 2.95 m is about 11.496 pixels, so both versions read column 91. Neither value is near a whole number, so the tiny difference between 0.57735 and the computed tangent cannot tip the truncation.

The negative side deserves care. The present code computes a positive offset and subtracts it, while the helper is given -1.6 and casts about -6.235 to an integer. The cast truncates towards zero and gives -6, so the column is still 74. Rounding with `std::floor` would have given 73, which is why I keep the plain cast. A distance of 0 gives the centre pixel exactly, so the parking zone test can use the helper for its two centre samples as well.

The `0.01f` has to survive, and it deserves a comment. `Quaternion::LookRotation` falls back to +Z as its up direction when the view runs exactly along the default up. Looking straight down, that fallback makes the right-hand side of the picture -X. The centimetre towards +Z avoids it and keeps +X on the right, and the shadow checks depend on that because they expect the shadow on the +X side.

In the grass test I replace only the camera and the ground flag. Its edge sample is a fixed column near the border of the picture, not a distance in metres, and converting it would land almost exactly on a whole pixel, where truncation is least predictable. In the stand-in test, the two samples of the box's own shadow come from two separate draws of the same unchanged scene. Taking both from a single picture says the same thing more directly. The draw after `SetStandIns` stays separate, because its result and its `ShadowBatches` count are what that test pins down.

The helper needs `<cmath>` for the tangent and `<numbers>` for pi, which I expect to be fine because the math headers already rely on C++20 defaulted comparisons. No new test is called for: the existing brightness and colour checks, with their thresholds untouched, already exercise both helpers. The sun direction stays written out in the two shadow tests, since it explains which side each of them expects to be dark.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 #include "engine/render/Gl.h"
@@ -33,6 +35,22 @@
     Image Draw() {
         renderer->Render(frame, W, H);
         return Renderer::ReadPixels(W, H);
+    }
+
+    // Shows the ground and looks straight down on the origin from `height`
+    // metres, +X to the right. The eye is a centimetre off the vertical: from
+    // exactly above, LookAt would turn the picture half round.
+    void LookDownAtTheGround(float height = 20, float fieldOfView = 60) {
+        frame.Ground.Visible = true;
+        frame.Camera = CameraView::LookAt({0, height, 0.01f}, {0, 0, 0}, fieldOfView);
+    }
+
+    // The pixel of the ground `x` metres along X from the origin, in a picture
+    // drawn with the present LookDownAtTheGround view.
+    Image::Rgba GroundPixel(const Image& image, float x) const {
+        const float halfAngle = frame.Camera.FieldOfView * std::numbers::pi_v<float> / 360;
+        const float metresPerPixel = 2 * frame.Camera.Position.y * std::tan(halfAngle) / H;
+        return image.At(W / 2 + static_cast<int>(x / metresPerPixel), H / 2);
     }
 
     TestSupport::OffscreenGl gl{W, H};
@@ -133,10 +151,9 @@
 }
 
 TEST_F(RendererTest, GrassLiesBeyondTheLot) {
-    frame.Ground.Visible = true;
     frame.Ground.LotHalfWidth = 5;
     frame.Ground.LotHalfDepth = 5;
-    frame.Camera = CameraView::LookAt({0, 30, 0.01f}, {0, 0, 0}, 90);  // straight down
+    LookDownAtTheGround(30, 90);
     Image image = Draw();
     Image::Rgba centre = image.At(W / 2, H / 2), edge = image.At(2, H / 2);
     EXPECT_LT(std::abs(centre.r - centre.g), 20) << "asphalt in the middle";
@@ -166,30 +183,24 @@
 }
 
 TEST_F(RendererTest, ParkingZoneTintsTheGroundAndGlowsAtItsRim) {
-    frame.Ground.Visible = true;
-    frame.Camera = CameraView::LookAt({0, 20, 0.01f}, {0, 0, 0}, 60);  // straight down
+    LookDownAtTheGround();
     Image before = Draw();
     list.Add(MeshId::Box, At({0, 0.75f, 0}, {6, 1.5f, 6}), Material::Zone(Color::Hex(0x20e060)));
     Image after = Draw();
-    Image::Rgba plain = before.At(W / 2, H / 2), zone = after.At(W / 2, H / 2);
+    Image::Rgba plain = GroundPixel(before, 0), zone = GroundPixel(after, 0);
     EXPECT_GT(zone.g, plain.g + 30) << "the zone floor is green over the asphalt";
     EXPECT_GT(zone.g, zone.r + 30);
     // The rim, 2.95 m from the centre, is brighter than the floor inside.
-    float metresPerPixel = 2 * 20 * 0.57735f / H;  // tan(30 deg) * height * 2 over the frame
-    int rimX = W / 2 + static_cast<int>(2.95f / metresPerPixel);
-    EXPECT_GT(Brightness(after.At(rimX, H / 2)), Brightness(zone) + 40);
+    EXPECT_GT(Brightness(GroundPixel(after, 2.95f)), Brightness(zone) + 40);
 }
 
 TEST_F(RendererTest, LitShapesCastShadowsAwayFromTheSun) {
-    frame.Ground.Visible = true;
+    LookDownAtTheGround();
     frame.Lighting.SunDirection = Vector3{1, -1, 0}.Normalized();  // shadows fall towards +X
-    frame.Camera = CameraView::LookAt({0, 20, 0.01f}, {0, 0, 0}, 60);
     list.Add(MeshId::Box, At({0, 1, 0}, {2, 2, 2}), Material::Solid(Color::White()));
     Image image = Draw();
     // 1.6 m either side of the box's centre: just beyond its 1 m half width.
-    int offset = static_cast<int>(1.6f / (2 * 20 * 0.57735f / H));
-    Image::Rgba sunSide = image.At(W / 2 - offset, H / 2),
-                shadowSide = image.At(W / 2 + offset, H / 2);
+    Image::Rgba sunSide = GroundPixel(image, -1.6f), shadowSide = GroundPixel(image, 1.6f);
     EXPECT_LT(Brightness(shadowSide) + 30, Brightness(sunSide));
 }
 
@@ -248,20 +259,18 @@
 // A shape with a shadow stand-in casts the stand-in's shadow: a box whose
 // stand-in is a small box in one corner of its cube casts a small shadow.
 TEST_F(RendererTest, AShapeWithAShadowStandInCastsItsShadow) {
-    frame.Ground.Visible = true;
+    LookDownAtTheGround();
     frame.Lighting.SunDirection = Vector3{1, -1, 0}.Normalized();  // shadows fall towards +X
-    frame.Camera = CameraView::LookAt({0, 20, 0.01f}, {0, 0, 0}, 60);
     const float white[3] = {1, 1, 1};
     const MeshId box = MeshLibrary::Add("Test.Caster", ColouredBox({}, 0.5f, white));
     const MeshId small =
         MeshLibrary::Add("Test.Caster.Shadow", ColouredBox({-0.375f, -0.375f, 0}, 0.125f, white));
     list.Add(box, At({0, 1, 0}, {2, 2, 2}), Material::Solid(Color::White()));
-    const int offset = static_cast<int>(1.6f / (2 * 20 * 0.57735f / H));
-    const Image::Rgba beforeSun = Draw().At(W / 2 - offset, H / 2);
-    const Image::Rgba before = Draw().At(W / 2 + offset, H / 2);
+    const Image own = Draw();
+    const Image::Rgba beforeSun = GroundPixel(own, -1.6f), before = GroundPixel(own, 1.6f);
     EXPECT_LT(Brightness(before) + 30, Brightness(beforeSun)) << "the box's own shadow";
     MeshLibrary::SetStandIns(box, {std::nullopt, 0, small});
-    const Image::Rgba after = Draw().At(W / 2 + offset, H / 2);
+    const Image::Rgba after = GroundPixel(Draw(), 1.6f);
     EXPECT_GT(Brightness(after), Brightness(before) + 30) << "the small box's shadow is elsewhere";
     EXPECT_EQ(renderer->Stats().ShadowBatches, 1);
     MeshLibrary::Remove(small);
